The charset a page declares is currently taken from the first "charset =" anywhere before the body. A commented-out meta tag, the charset attribute of a script or link tag, script code or the title text can therefore override the page's real declaration. Accented words are then cut or misread in the search index, and the wrong charset can be reported as unreadable. Only a real meta tag should count: its charset attribute, or its content attribute when http-equiv is Content-Type. The XML encoding keeps its precedence, and reading still stops at the body.

The fault sits in the last step of `DeclaredLabel`. When the XML prolog gives no encoding, it takes `head`, cuts it at the first `<body`, and hands the text to `CharsetLabel` with the key "charset". `CharsetLabel` knows nothing about markup. It looks for the key, allows white space, requires an equals sign, and returns the first non-empty run of label characters. Whatever stands around that key is ignored.

So the first "charset=" in the head wins, wherever it is. A head commonly holds several that are not the page's declaration: a meta tag inside a comment, a `charset` attribute on a script or link tag that describes the linked file, a string in a script, or a title about character sets. The `<body` cut has the same weakness, because a `<body` inside a comment ends the search before the real meta tag.

Take a page with `<!-- <meta charset="koi8-r"> -->` followed by `<meta charset="windows-1252">`. Today the search meets the commented tag first and gives "koi8-r", so the page appears to declare a charset that the reader does not know. With the new lines the comment is skipped and the result is "windows-1252".

A second example does quieter damage: `<script charset="utf-8" src="a.js"></script>`, then `<meta charset="windows-1252">`, then the word "Café" with é as the single byte 0xE9. Today the label is "utf-8", so 0xE9 is decoded as UTF-8, is malformed there, and the indexed word is "caf". With the new lines the script's attribute is not considered, the label is "windows-1252", and the word keeps its last letter.

The declared charset also matters outside word extraction. The compiler asks `UnreadCharset` about each page, and the page title decoder starts from `ReadDeclaredCharset`. Both get their answer from the same label, so correcting it in `DeclaredLabel` makes all of them agree, and no caller needs to change.

The tempting small repair is to search for `<meta` first and run `CharsetLabel` from there. That still finds tags inside comments and scripts, and it does not know where the tag ends when a quoted value contains ">". Stripping comments beforehand would solve one case and leave the rest. What I need is a proper walk over the tags, and `WordReader::ReadTag` already does one: it handles quoted values, sends script and style to `FindEndTag`, and reads the title without tags. A second scanner would have to repeat those rules and could drift away from them.

I therefore let `WordReader` read the declaration as well. `ReadMetaLabel` sets `until_label_` and runs `ReadText` over the head. In that mode `ReadTag` collects what a meta tag says and returns the size of the text as soon as it has a label or reaches an opening body tag, which ends the loop in `ReadText`. The words gathered on the way go into a `PageWords` that is thrown away. That is a little wasted work, but it is bounded by the `kDeclarationScan` limit on `head`.

This brings one trap. The constructor currently calls `DetectCharset` itself, which in turn depends on the declared label, so building a `WordReader` to find that label would recurse without end. The constructor now takes the charset as an argument: `ExtractPageWords` passes the result of `DetectCharset`, and `MetaLabel` passes `Charset::kAnsi`. Reading bytes one at a time is safe there, because tag syntax and labels are ASCII and the words are discarded. `MetaLabel` has to be declared ahead of `DeclaredLabel` and defined after the class, which I prefer to moving several functions around.

The meaning of one meta tag goes into a small struct, `MetaCharset`. The attribute order is free, so `content` may come before `http-equiv`, and the decision can only be made once the whole tag has been read. `Label` prefers the `charset` attribute, and otherwise gives the label from `content` when `content_type` is set. That condition is a deliberate narrowing: a description such as `<meta name="description" content="Using charset=koi8-r">` is prose about charsets, and today it is taken as a declaration. The `http-equiv` value is compared without case and with surrounding blanks trimmed, so ordinary variations in old help pages still count.

To feed the struct, the attribute loop in `ReadTag` has to remember where a name begins and what its value is. The positions it advances through stay the same, so ordinary word reading treats tags as before. For a quoted value with no closing quote, the value runs to the end of the text, which matches where the loop already moves to. The bound is `std::min(close, size)`, since `close` is then `npos`. A quote as the very last character gives an empty value, not an out-of-range `substr`.

Label parsing is needed twice now: after "charset=" in running text, and at the start of an attribute value. I take the second half of `CharsetLabel` out as `LeadingLabel`, which skips spaces and quotes, accepts the same characters as before, and lower-cases the result. One consequence is that `<meta charset="koi8-r>` with its closing quote missing still gives "koi8-r", because the label stops at the ">" even though the value runs on. `CharsetLabel` keeps its own search and still moves to the next key when a label is empty, so the XML encoding is read as it is now.

Some precedence should not move. The XML encoding is still tried first, and `MetaLabel` is only asked when that is empty. Among several meta tags, the first that gives a non-empty label wins, even if the label is one the reader does not know, because that is what the unread-charset report relies on. A meta tag with an empty charset is passed over. A closing tag cannot declare anything and cannot end the scan, which is why the check after the attribute loop requires `!closing`.

There is a cost on badly broken pages. If a comment, script or title is opened in the head and never closed, everything after it belongs to it, and a later meta tag no longer counts, whereas the plain text search would find it. I accept this, because the word reader already treats the same text as part of that script or title, and having the two disagree about one page is harder to explain than a fallback to looking at the bytes.

Tests should pin the cases that go wrong today: a commented-out meta tag before the real one, a script tag with its own `charset`, a script string and a title that contain "charset=", and a commented `<body>` ahead of the meta tag. They should also fix the rule for `content`, with `http-equiv` before and after it, and with a description that must be ignored. `UnreadCharset` is the most direct check for most of these. One check through `ExtractPageWords` with the 0xE9 byte would show that the right label really reaches the decoding.

@@ -48,6 +48,20 @@
   return b >= '0' && b <= '9';
 }
 
+// The charset label `text` starts with, lower-cased; spaces and quotes before it are skipped.
+std::string LeadingLabel(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (IsHtmlSpace(text[i]) || text[i] == '"' || text[i] == '\''))
+    ++i;
+  size_t end = i;
+  while (end < text.size() &&
+         (IsAsciiLetter(text[end]) || IsAsciiDigit(text[end]) || text[end] == '-' ||
+          text[end] == '_' || text[end] == '.' || text[end] == ':')) {
+    ++end;
+  }
+  return AsciiLowerCase(text.substr(i, end - i));
+}
+
 // The value after `key` ("charset", "encoding") in a declaration: key = value, quotes optional.
 std::string CharsetLabel(std::string_view text, std::string_view key) {
   const std::string lowered = AsciiLowerCase(text);
@@ -56,22 +70,38 @@
     while (i < lowered.size() && IsHtmlSpace(lowered[i]))
       ++i;
     if (i >= lowered.size() || lowered[i] != '=') continue;
-    ++i;
-    while (i < lowered.size() &&
-           (IsHtmlSpace(lowered[i]) || lowered[i] == '"' || lowered[i] == '\''))
-      ++i;
-    size_t end = i;
-    while (end < lowered.size() &&
-           (IsAsciiLetter(lowered[end]) || IsAsciiDigit(lowered[end]) || lowered[end] == '-' ||
-            lowered[end] == '_' || lowered[end] == '.' || lowered[end] == ':')) {
-      ++end;
-    }
-    if (end > i) return lowered.substr(i, end - i);
+    std::string label = LeadingLabel(std::string_view(lowered).substr(i + 1));
+    if (!label.empty()) return label;
   }
   return {};
 }
 
+// What the attributes of one <meta> tag say of the page's charset.
+struct MetaCharset {
+  std::string charset;        // the label in the charset attribute
+  std::string content;        // the label in the content attribute ("text/html; charset=...")
+  bool content_type = false;  // http-equiv is Content-Type: only then does `content` count
+
+  void Add(std::string_view name, std::string_view value) {
+    if (EqualsIgnoringCase(name, "charset")) {
+      charset = LeadingLabel(value);
+    } else if (EqualsIgnoringCase(name, "content")) {
+      content = CharsetLabel(value, "charset");
+    } else if (EqualsIgnoringCase(name, "http-equiv")) {
+      content_type = EqualsIgnoringCase(Trim(value), "content-type");
+    }
+  }
+  std::string Label() const {
+    if (!charset.empty()) return charset;
+    return content_type ? content : std::string();
+  }
+};
+
 enum class Charset { kUtf8, kAnsi };
+
+// The label of the first <meta> tag before <body> that declares a charset, lower-cased; empty
+// when none does. Tags in comments, scripts and the title do not count.
+std::string MetaLabel(std::string_view head);
 
 // The charset label a page declares (XML encoding, else <meta> charset), lower-cased; empty
 // when the page starts with a UTF-8 byte-order mark or declares none.
@@ -81,8 +111,7 @@
   const std::string_view head = html.substr(0, kDeclarationScan);
   std::string label;
   if (head.starts_with("<?xml")) label = CharsetLabel(head.substr(0, head.find("?>")), "encoding");
-  if (label.empty())
-    label = CharsetLabel(head.substr(0, FindIgnoringCase(head, "<body")), "charset");
+  if (label.empty()) label = MetaLabel(head);
   return label;
 }
 
@@ -123,8 +152,15 @@
 
 class WordReader {
  public:
-  WordReader(std::string_view html, PageWords& out)
-      : html_(html), out_(out), charset_(DetectCharset(html)) {}
+  WordReader(std::string_view html, PageWords& out, Charset charset)
+      : html_(html), out_(out), charset_(charset) {}
+
+  // Reads no further than the first <meta> that declares a charset, or <body>; gives the label.
+  std::string ReadMetaLabel() {
+    until_label_ = true;
+    ReadText(0, html_.size(), true);
+    return label_;
+  }
 
   void Read() {
     ReadText(0, html_.size(), true);
@@ -151,6 +187,8 @@
   char pending_ = 0;  // a "." or an apostrophe that continues the word if a word character follows
   bool title_ = false;
   bool title_seen_ = false;
+  bool until_label_ = false;  // only the charset's declaration is wanted
+  std::string label_;
 };
 
 void WordReader::ReadText(size_t begin, size_t end, bool markup) {
@@ -210,6 +248,7 @@
     ++i;
   }
   // Attributes: a ">" inside a quoted value does not end the tag.
+  MetaCharset meta;
   bool self_closing = false;
   while (i < size) {
     const char c = html_[i];
@@ -226,10 +265,13 @@
       ++i;
       continue;
     }
+    const size_t attribute_begin = i;
     ++i;  // the first character belongs to the name, even "="
     while (i < size && !IsHtmlSpace(html_[i]) && html_[i] != '/' && html_[i] != '>' &&
            html_[i] != '=')
       ++i;
+    const std::string_view attribute = html_.substr(attribute_begin, i - attribute_begin);
+    std::string_view value;
     size_t j = i;
     while (j < size && IsHtmlSpace(html_[j]))
       ++j;
@@ -239,13 +281,21 @@
         ++j;
       if (j < size && (html_[j] == '"' || html_[j] == '\'')) {
         const size_t close = html_.find(html_[j], j + 1);
+        value = html_.substr(j + 1, std::min(close, size) - (j + 1));
         j = close == std::string_view::npos ? size : close + 1;
       } else {
+        const size_t value_begin = j;
         while (j < size && !IsHtmlSpace(html_[j]) && html_[j] != '>')
           ++j;
+        value = html_.substr(value_begin, j - value_begin);
       }
       i = j;
     }
+    if (until_label_ && name == "meta") meta.Add(attribute, value);
+  }
+  if (until_label_ && !closing) {
+    if (name == "meta") label_ = meta.Label();
+    if (name == "body" || !label_.empty()) return size;
   }
   if (!IsInline(name)) EndWord();
   if (closing || self_closing) return i;
@@ -335,6 +385,12 @@
   pending_ = 0;
 }
 
+std::string MetaLabel(std::string_view head) {
+  // Tags and labels are ASCII, so the charset does not matter here; the words are not used.
+  PageWords unused;
+  return WordReader(head, unused, Charset::kAnsi).ReadMetaLabel();
+}
+
 }  // namespace
 
 DeclaredCharset ReadDeclaredCharset(std::string_view html) {
@@ -353,7 +409,7 @@
 
 PageWords ExtractPageWords(std::string_view html) {
   PageWords words;
-  WordReader(html, words).Read();
+  WordReader(html, words, DetectCharset(html)).Read();
   return words;
 }
 
